The colour-blindness check for the editor's palettes is harder to read than it should be. The linear algebra behind the L*a*b* conversion is written out by hand several times, with different coefficients inlined in each formula. Every comparison of two colours converts both of them again. The assertion on the ordinary palette also picks its deficiency by position in a table, so a reader must count entries to see which one is meant. State each calculation once and have each assertion name its deficiency. The thresholds, coefficients and palettes under test must stay as they are.

The conversion in `lab_vu` has two linear steps. The first applies the deficiency matrix `m` to the linearised colour, inside a loop that also clamps. The second goes from linear RGB to XYZ, and it is spelled out as three separate expressions for `x`, `y` and `z`, each with its own inlined coefficients. Both steps are the same operation, a 3×3 matrix times a vector, but only the first one looks like it. Checking the XYZ coefficients means picking them out of three formulas, two of which also carry a division by the white point.

The same kind of repetition exists one level up, in the `ecart_minimal` lambda. It gathers `rgb` values and then calls `lab_vu` on both members of every pair in the inner loop. A background and eight colours make nine entries and thus 36 pairs, so one deficiency costs 72 conversions where nine would do. Speed hardly matters for a test this small. What bothers me is that the loop mixes converting with comparing, although its only subject is distances.

The last weakness is in the final assertions. `deficiences` is an array of name and matrix pairs, and the ordinary palette is checked against `deficiences[1].second`. That happens to be the deuteranopia entry, which nothing on the assertion line says. If someone reorders the table, the line still compiles and silently tests a different deficiency.

I introduce `vecteur` for three doubles and define `matrice` in terms of it, then write a single `produit` function. The XYZ coefficients become a `matrice` constant, `rgb_vers_xyz`, so both linear steps go through the same function. The white point divisions stay next to the cube root function `f`, because they belong to the L*a*b* formula. Folding them into the matrix would hide familiar coefficients behind products that nobody recognises.

The clamp has to stay between the two products. A deficiency matrix can push a channel outside the range 0 to 1, and the present loop brings it back before XYZ is computed. I therefore keep `produit` free of any clamping and clamp its first result in `lab_vu`. Putting the clamp inside `produit` would be shorter, but it would also clamp the XYZ values. White has a Z of 1.089 before division by 1.08883, so that would change the result.

Pure red under deuteranopia makes a good example to follow. The linear colour is (1, 0, 0), so the present loop yields 0.367322, 0.280085 and -0.011820, and the last value is clamped to 0. The present `y` is then 0.2126 × 0.367322 + 0.7152 × 0.280085, about 0.2784, which gives a lightness near 59.7. With the new lines, `produit` returns the same three values, the clamp turns the negative one into 0, and the second row of `rgb_vers_xyz` gives the same 0.2784. Black stays at zero through both products in either form, and its L*a*b* value is the origin up to rounding.

For the deficiencies, I considered keeping the table and only adding a named index for the second entry. That would still leave a number to keep in step with the order of the table. Three named constants, `protanopie`, `deuteranopie` and `tritanopie`, remove the question entirely. The loop over the table becomes three explicit `EXPECT_GT` lines, which is no longer than the machinery it replaces.

The loop appends `nom` to its failure message, and I do not want to lose that information. GoogleTest prints the text of the compared expressions when `EXPECT_GT` fails, so the message will contain `ecart_minimal(daltoniens, protanopie)` or its counterpart. The deficiency is still identified, only through the identifier instead of the accented string. That is the one difference a person running the tests can notice, and only on a failure.

In `ecart_minimal`, I convert the background and each palette colour as they are collected, into a vector of `vecteur`. The double loop then reads two entries and measures their distance. The background still comes first and the indices follow in the order `indices()` gives, so the same pairs are compared in the same order. The dereference of `p.fond()` is no riskier than before, since the `ASSERT_TRUE` on both backgrounds still runs ahead of any call.

No new test case is needed, because the existing assertions already pin down what matters. The colour-blind palette must stay above 15 for all three deficiencies, while the ordinary one must fall below 15 under deuteranopia. That second assertion also guards the conversion itself: an error that inflated every distance would probably make it fail. The matrix values deserve a careful comparison in review, since a mistyped digit could shift a distance without crossing the threshold.

@@ -26,29 +26,36 @@
 }
 
 // Couleur vue par un daltonien (Machado, Oliveira et Fernandes 2009, sévérité entière), en L*a*b*.
-using matrice = std::array<std::array<double, 3>, 3>;
-const std::array<std::pair<const char*, matrice>, 3> deficiences{{
-    {"protanopie",
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deutéranopie",
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopie",
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-}};
+using vecteur = std::array<double, 3>;
+using matrice = std::array<vecteur, 3>;
+constexpr matrice protanopie{
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr matrice deuteranopie{
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr matrice tritanopie{
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-std::array<double, 3> lab_vu(const rgb& c, const matrice& m) {
+// Du sRGB linéaire à XYZ.
+constexpr matrice rgb_vers_xyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+vecteur produit(const matrice& m, const vecteur& v) {
+    vecteur resultat{};
+    for (std::size_t i = 0; i < 3; ++i) resultat[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return resultat;
+}
+
+// La couleur c vue à travers la déficience m, en L*a*b*.
+vecteur lab_vu(const rgb& c, const matrice& m) {
     const auto lineaire = [](std::uint8_t v) {
         const double x = v / 255.0;
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
-    const std::array<double, 3> l{lineaire(c.r), lineaire(c.g), lineaire(c.b)};
-    std::array<double, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0, 1.0);
-    const double x = (0.4124 * v[0] + 0.3576 * v[1] + 0.1805 * v[2]) / 0.95047;
-    const double y = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
-    const double z = (0.0193 * v[0] + 0.1192 * v[1] + 0.9505 * v[2]) / 1.08883;
+    vecteur vu = produit(m, {lineaire(c.r), lineaire(c.g), lineaire(c.b)});
+    for (double& canal : vu) canal = std::clamp(canal, 0.0, 1.0);
+    const vecteur xyz = produit(rgb_vers_xyz, vu);
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    const double fx = f(xyz[0] / 0.95047), fy = f(xyz[1]), fz = f(xyz[2] / 1.08883);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // Deux couleurs de la palette pour daltoniens, fond compris, restent à plus de 15 (écart L*a*b*) l'une de l'autre
@@ -56,12 +63,12 @@
 // deutéranopie), ce que le mode corrige.
 TEST(Nuancier, LaPaletteDesDaltoniensNeConfondAucunePaireSousLesTroisDeficiences) {
     const auto ecart_minimal = [](const palette_pkg::palette& p, const matrice& m) {
-        std::vector<rgb> couleurs{*p.fond()};
-        for (const int i : p.indices()) couleurs.push_back(p.couleur(i));
+        std::vector<vecteur> vues{lab_vu(*p.fond(), m)};
+        for (const int i : p.indices()) vues.push_back(lab_vu(p.couleur(i), m));
         double minimum = 1e9;
-        for (std::size_t i = 0; i < couleurs.size(); ++i) {
-            for (std::size_t j = i + 1; j < couleurs.size(); ++j) {
-                const auto a = lab_vu(couleurs[i], m), b = lab_vu(couleurs[j], m);
+        for (std::size_t i = 0; i < vues.size(); ++i) {
+            for (std::size_t j = i + 1; j < vues.size(); ++j) {
+                const vecteur &a = vues[i], &b = vues[j];
                 minimum = std::min(minimum, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
             }
         }
@@ -72,8 +79,10 @@
     ASSERT_TRUE(daltoniens.fond() && ordinaire.fond());
     EXPECT_GE(daltoniens.nombre(), 8);
     EXPECT_LE(ordinaire.nombre() + 2, nuancier_3d_pkg::EMPLACEMENTS) << "gomme et couleur de base comprises";
-    for (const auto& [nom, m] : deficiences) EXPECT_GT(ecart_minimal(daltoniens, m), 15.0) << nom;
-    EXPECT_LT(ecart_minimal(ordinaire, deficiences[1].second), 15.0);
+    EXPECT_GT(ecart_minimal(daltoniens, protanopie), 15.0);
+    EXPECT_GT(ecart_minimal(daltoniens, deuteranopie), 15.0);
+    EXPECT_GT(ecart_minimal(daltoniens, tritanopie), 15.0);
+    EXPECT_LT(ecart_minimal(ordinaire, deuteranopie), 15.0);
 }
 
 // Le chiffre d'une terminale : noir sur une couleur claire, blanc sur une sombre, le plus lisible des deux (les deux
